The registry tests only ever add strategies one at a time. PluginRegistry also takes a whole list through register_strategies, which promises the same result as adding its entries in turn, yet no test calls it. A mistake there could change which strategy is asked first without any test failing.

Please cover list registration: the existing order cases should hold however they are divided between single calls and one list, in either sequence. Also cover the 40-strategy case, several lists in a row with equal priorities, and the same strategy object repeated within one list.

The strategy order in PluginRegistry matters because it is the order in which strategies are asked about an issue. The header gives two ways to fill that list. register_strategy takes one strategy, and register_strategies takes a vector and is documented as doing the same for each entry in turn while sorting once. The tests exercise the first way and never call the second, so half of the contract rests on the comment alone.

The risk is concrete because the two functions need not share their sorting step. A list version could use a sort that is not stable, put new entries in front of existing ones, or sort only the incoming list before appending it. Each of these slips gives a plausible order for simple input, and each goes wrong once priorities tie or the registry already holds something. Nothing in the present checks would notice.

The parameterised suite StrategyOrder is the natural place to start. Each OrderCase already pairs a registration sequence with the expected names, and the documented equivalence says the expectation does not depend on how the sequence arrives. So I can reuse the whole table without writing new expected orders. I prefer this to a second table for lists, which would repeat the same values and could drift away from the first one.

For each case I cut the sequence at every position from 0 up to and including its size. The head goes in one at a time and the tail as a list, and then a fresh registry takes the head as a list and the tail one at a time. Cutting at 0 makes the tail the complete sequence, so pure list registration into an empty registry is covered without a separate test. Cutting at the end passes an empty list to a filled registry, which must leave the order alone.

Take a sequence of compact with priority 20 followed by diversify with priority 20. The present test makes two register_strategy calls and expects compact, diversify. Under the new test, a cut at 1 registers compact alone and then a list holding only diversify, and the answer must still be compact, diversify. If list registration put its entries ahead of equal ones, the result would be diversify, compact, and the check would fail. The present test would pass all the same, since it never reaches that function.

Because one test body now runs several registries, a bare failure would not say which cut broke. I wrap each round in SCOPED_TRACE with the cut position, so the message identifies it. Using separate registries named list_last and list_first also keeps the two directions apart in the output, because the failing expression contains the registry's name.

The cases need a vector of std::shared_ptr<sdk::Strategy>, while strat returns a std::shared_ptr<FakeStrategy>. A vector of the derived pointer type does not convert to a vector of the base pointer type, so a small helper, strats, builds the right vector from name and priority pairs. The pair vector type is already spelled out in OrderCase and again in the 40-strategy test. Since the helper and the split test need it too, I give it the name Registrations and use that name in those places. It is only an alias, so the table entries keep their meaning.

Short tables are not enough to catch an unstable sort. Library implementations commonly switch to insertion sort for small ranges, so an unstable algorithm can look stable on a handful of entries. The 40-strategy test exists for that sort of size, with 8 strategies for each priority from 0 to 4. I run the same sequence through one register_strategies call and compare it with the same expected vector, which gives the list path an equally demanding check.

I also feed those 40 strategies in as five lists of 8. The priorities follow the pattern 0, 2, 4, 1, 3, so every list of 8 contains all five priorities, and each priority group in the result has to be assembled from all five lists. That catches an implementation that orders each list correctly but does not merge it with what is already there. The step of 8 divides 40 exactly, so the iterator arithmetic lands on the end and never passes it.

A small example with two lists is still worth having, because a failure among 40 names is hard to read. The first list holds a at 5 and b at 3, and the second holds c at 5, d at 9 and e at 3. The expected order is d, a, c, b, e: d moves to the front, while c and e settle behind the earlier strategies they tie with. Simple appending would give a, b, c, d, e, and favouring the later list in ties would give d, c, a, e, b, so both mistakes are visible at a glance.

The last point is duplicates. The existing test registers one object twice through register_strategy and expects two entries with the same pointer. The header says duplicates are kept, and the list function follows the same rule, so I pass a list with the same object on both sides of a higher-priority strategy. The result must have three entries, with the higher one first and the same object in the two places after it. I compare pointers here, because names alone would not show that both entries refer to one object.

I leave the claim about sorting once untested, because the number of sorts cannot be observed through the registry's interface, and a check based on counting priority() calls would tie the test to one algorithm. All the expectations follow from the documented equivalence, descending priority and registration order for ties. The comment at the top of the file should mention list registration as well, since it serves as the summary of what these tests pin down.

@@ -3,7 +3,9 @@
  * second observer or detector with a name already present replaces the first, and the registry
  * drops its reference to the replaced one. Strategies come back sorted by descending priority,
  * with ties in registration order. The strategy cases are table-driven through a parameterised
- * suite, and the same strategy object may be listed twice.
+ * suite, and the same strategy object may be listed twice. Registering strategies as a list must
+ * give the same order as registering them one by one, also when the two ways are mixed or several
+ * lists follow each other.
  */
 #include "zevra/harness/plugin_registry.hpp"
 
@@ -30,6 +32,16 @@
 // and order.
 std::shared_ptr<FakeStrategy> strat(std::string name, std::uint32_t prio) {
   return std::make_shared<FakeStrategy>(std::move(name), prio, nullptr);
+}
+
+// Names and priorities in the order they are registered.
+using Registrations = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The list form of strat, in the element type register_strategies takes.
+std::vector<std::shared_ptr<sdk::Strategy>> strats(const Registrations& regs) {
+  std::vector<std::shared_ptr<sdk::Strategy>> out;
+  for (const auto& [name, prio] : regs) out.push_back(strat(name, prio));
+  return out;
 }
 
 TEST(PluginRegistry, EmptyRegistryHasNothing) {
@@ -70,7 +82,7 @@
 }
 
 struct OrderCase {
-  std::vector<std::pair<std::string, std::uint32_t>> registered;
+  Registrations registered;
   std::vector<std::string> expected;
 };
 
@@ -80,6 +92,28 @@
   PluginRegistry r;
   for (const auto& [name, prio] : GetParam().registered) r.register_strategy(strat(name, prio));
   EXPECT_EQ(order_of(r), GetParam().expected);
+}
+
+// Cuts the case at every position and registers one part singly and the other as a list. A cut at
+// 0 or at the end also covers the whole case as one list, and an empty list.
+TEST_P(StrategyOrder, ListRegistrationMatchesOneByOne) {
+  const Registrations& regs = GetParam().registered;
+  for (std::size_t split = 0; split <= regs.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    const auto mid = regs.begin() + static_cast<std::ptrdiff_t>(split);
+    const Registrations head(regs.begin(), mid);
+    const Registrations tail(mid, regs.end());
+
+    PluginRegistry list_last;
+    for (const auto& [name, prio] : head) list_last.register_strategy(strat(name, prio));
+    list_last.register_strategies(strats(tail));
+    EXPECT_EQ(order_of(list_last), GetParam().expected);
+
+    PluginRegistry list_first;
+    list_first.register_strategies(strats(head));
+    for (const auto& [name, prio] : tail) list_first.register_strategy(strat(name, prio));
+    EXPECT_EQ(order_of(list_first), GetParam().expected);
+  }
 }
 
 // Sorting the first case by priority gives replace 45, interject 35, pause 30, rollback 28,
@@ -103,7 +137,7 @@
   // 40 strategies with priorities cycling 0..4: the list must be grouped by
   // descending priority with registration order inside each group.
   PluginRegistry r;
-  std::vector<std::pair<std::string, std::uint32_t>> regs;
+  Registrations regs;
   // (i * 7) % 5 runs 0, 2, 4, 1, 3 and repeats, so each priority from 0 to 4 gets 8 strategies
   // spread across the list. The expected order picks them out priority by priority in registration
   // order; priority 4, for example, starts s2, s7, s12.
@@ -114,6 +148,16 @@
     for (const auto& [n, q] : regs)
       if (static_cast<int>(q) == p) expected.push_back(n);
   EXPECT_EQ(order_of(r), expected);
+
+  PluginRegistry at_once;
+  at_once.register_strategies(strats(regs));
+  EXPECT_EQ(order_of(at_once), expected);
+
+  // Five lists of 8. Each list holds every priority, so each group of the result is put together
+  // from all five.
+  PluginRegistry in_lists;
+  for (auto it = regs.cbegin(); it != regs.cend(); it += 8) in_lists.register_strategies(strats(Registrations(it, it + 8)));
+  EXPECT_EQ(order_of(in_lists), expected);
 }
 
 TEST(PluginRegistry, SameStrategyTwiceAskedSecondOnlyIfFirstDeclines) {
@@ -125,5 +169,25 @@
   EXPECT_EQ(r.strategies()[0].get(), r.strategies()[1].get());
 }
 
+TEST(PluginRegistry, SameStrategyTwiceInOneListIsKeptTwice) {
+  PluginRegistry r;
+  auto s = strat("once", 5);
+  auto top = strat("top", 9);
+  r.register_strategies({s, top, s});
+  ASSERT_EQ(r.strategies().size(), 3u);
+  EXPECT_EQ(r.strategies()[0].get(), top.get());
+  EXPECT_EQ(r.strategies()[1].get(), s.get());
+  EXPECT_EQ(r.strategies()[2].get(), s.get());
+}
+
+TEST(PluginRegistry, LaterListTiesBehindEarlierList) {
+  PluginRegistry r;
+  r.register_strategies(strats({{"a", 5}, {"b", 3}}));
+  r.register_strategies(strats({{"c", 5}, {"d", 9}, {"e", 3}}));
+  // d overtakes the first list; c and e line up behind the earlier strategy of their priority.
+  const std::vector<std::string> expected{"d", "a", "c", "b", "e"};
+  EXPECT_EQ(order_of(r), expected);
+}
+
 }  // namespace
 }  // namespace zevra::harness
